The updater takes whatever the package manager answers at face value. An offered update that names no version leaves a hole in the sentence the user reads, and so does an installed version that is missing or a failure that gives no reason. An offer of the version already installed is announced as an update. A failure detail of many lines lands unchanged in the dialog.

Such answers should still give a complete, truthful outcome of reasonable length, and an offer without a version should count as a failed check. Complete, tidy answers must read exactly as they do today.

`finishCheck` receives a `PackageUpdateCheck` and turns its status into a message by passing the strings straight to `UpdaterTexts::fill`. The `upToDate` text takes `installedVersion`, the `updateAvailable` text takes `availableVersion` and `installedVersion`, and the `failed` text takes `detail`. None of these strings is looked at first. They come from outside the program, and the struct allows every one of them to be empty, so the sentence is only as good as the answer.

The clearest case is status `updateAvailable` with an empty `availableVersion` and an `installedVersion` of "1.2.0". Today the switch picks the `updateAvailable` text and replaces `{version}` with nothing, so the user is told about an update that has no name. An automatic check is meant to notify only when a newer version is offered, and with this answer it probably posts a title with the same hole. Under the new code the answer becomes a failure with the detail "the package manager offers an update but names no version".

I treat that case as a failure rather than putting in a placeholder. An update is only worth announcing if the user can tell what is offered, and an announcement of an unknown version may come back with every daily check. Calling it up to date would be worse, because the package manager did not say that. A failure states what is actually known, and the `failed` text already has room for the explanation.

A missing installed version is different, because the outcome itself still stands: the package is current, or a named newer version exists. Here I keep the status and show "?" in place of the version. The texts exist in every interface language, and I cannot add a wording for "unknown" without touching those tables, so a sign that needs no translation fits. The `shownVersion` helper does this at the two places in the switch that print the installed version.

The second contradiction is an offer of the version that is already there. With `availableVersion` and `installedVersion` both "1.2.0", the present code fills the `updateAvailable` text with the same number twice. The new code changes the status to `upToDate`, so the message uses that text with "1.2.0". I compare for equality only. Deciding which of two different versions is newer depends on the distribution's own ordering rules, and that judgement belongs to the package manager.

The comparison has to come after the versions are tidied, since "1.2.0" and "1.2.0" followed by a line end are the same version for this purpose. It also has to use the versions at full length. If I shortened them first, two long versions that differ only near the end could look equal and a real update would be hidden. That is why only the failure detail is cut, while versions are merely brought onto one line.

For `failed`, an empty `detail` gives a sentence that stops where the reason should be, so the new code supplies "the package manager gave no reason". A detail can also be the raw output of a package tool. Given "cannot lock the database", two line ends and "  try again later", today's message carries the line ends and the indentation along. With `oneLine` it reads "cannot lock the database try again later". Each run of spaces and control characters becomes one space, and the two ends are trimmed.

Length needs a bound as well, because a one-line detail can still fill a screen. I cut at 300 bytes and append "...", so a shortened detail is at most 303 bytes. The strings are shown to people in many languages, so the cut must not split a UTF-8 character. `shortened` steps back from the limit while the byte there is a continuation byte, and it therefore ends on a whole character. A detail of exactly 300 bytes passes untouched.

The check belongs in `finishCheck`, after the test of `checking_` and the generation. An answer that arrives too late is then dropped before any work is spent on it, and the message and everything decided from the status further down see the same corrected value. Renaming the parameter to `answer` and keeping `r` for the corrected copy leaves the rest of the function reading as it does. The signature in the header keeps its types, so nothing outside this file has to change.

The alternative is to make each implementation of `PackageManager` promise complete answers. That would spread the rule over every implementation, and the controller would still trust the next one. Changing `UpdaterTexts::fill` is no better, because it only knows strings and cannot tell a missing offer from a missing installed version. The controller is the first place that knows both the status and what its texts need.

The timeout already builds a failed answer by hand, with the detail "the package manager did not answer". The offer without a version needs the same construction, so a small `failedCheck` serves both. The timeout's answer passes through the same tidying, and its detail is short and already on one line, so its wording stays the same. The new details are in English, as that one is. The time of the check is still stored before the answer is examined, so an unusable answer does not make the program ask again sooner.

Tests should pin each case through a requested check and its dialog: an offer without a version, an offer equal to the installed version, a missing installed version in both texts, and a failure with an empty detail. An automatic check with either bad offer should post no notification. For the detail, one case with line ends and one with a multi-byte character across the 300-byte limit are enough. A complete answer, such as "1.2.0" to "1.3.0", should produce the same sentence as before.

@@ -1,11 +1,77 @@
 #include "Services/System/UpdaterController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Services/Localization/Localization.h"
 #include "Services/System/UpdaterTexts.h"
 
 namespace vtl {
+
+namespace {
+
+// The most of a failure's detail that is shown: the dialog holds a sentence, not the whole
+// output of a package tool.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// `text` on one line: each run of spaces, line ends and other control characters becomes one
+// space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `most` bytes of `text`, never a part of a UTF-8 character; "..." follows a cut.
+std::string shortened(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A version the package manager did not name shows as "?", which reads in every language.
+std::string_view shownVersion(std::string_view version) { return version.empty() ? "?" : version; }
+
+PackageUpdateCheck failedCheck(std::string detail) {
+    PackageUpdateCheck r;
+    r.status = PackageUpdateCheck::Status::failed;
+    r.detail = std::move(detail);
+    return r;
+}
+
+// The package manager's answer with what the texts need of it: an offer names a version other
+// than the installed one, a failure has a reason, and every value is one line.
+PackageUpdateCheck usableAnswer(PackageUpdateCheck r) {
+    using S = PackageUpdateCheck::Status;
+    // Versions keep their full length: two long ones may differ only at the end.
+    r.installedVersion = oneLine(r.installedVersion);
+    r.availableVersion = oneLine(r.availableVersion);
+    r.detail = shortened(oneLine(r.detail), kMaxDetailBytes);
+    if (r.status == S::updateAvailable) {
+        if (r.availableVersion.empty())
+            return failedCheck("the package manager offers an update but names no version");
+        if (r.availableVersion == r.installedVersion) r.status = S::upToDate;
+    }
+    if (r.status == S::failed && r.detail.empty()) r.detail = "the package manager gave no reason";
+    return r;
+}
+
+}  // namespace
 
 UpdaterController::UpdaterController(Runtime& rt, PackageManager& packages, UpdateCheckPresenter* presenter,
                                      NotificationCenter& notifications, UserDefaults& settings,
@@ -68,32 +134,30 @@
     const auto generation = ++generation_;
     timeoutTimer_ = rt_.main.postAfter(kCheckTimeout, [this, generation, userInitiated] {
         timeoutTimer_ = 0;
-        PackageUpdateCheck timedOut;
-        timedOut.status = PackageUpdateCheck::Status::failed;
-        timedOut.detail = "the package manager did not answer";
-        finishCheck(generation, userInitiated, timedOut);
+        finishCheck(generation, userInitiated, failedCheck("the package manager did not answer"));
     });
     packages_.checkForUpdates(userInitiated, [this, alive = alive_, generation, userInitiated](PackageUpdateCheck r) {
         if (*alive) finishCheck(generation, userInitiated, r);
     });
 }
 
-void UpdaterController::finishCheck(std::uint64_t generation, bool userInitiated, const PackageUpdateCheck& r) {
+void UpdaterController::finishCheck(std::uint64_t generation, bool userInitiated, const PackageUpdateCheck& answer) {
     if (!checking_ || generation != generation_) return;
     checking_ = false;
     if (timeoutTimer_) rt_.main.cancel(timeoutTimer_);
     timeoutTimer_ = 0;
     settings_.set(kLastCheckKey, toUnixSeconds(rt_.clock.wallNow()));
 
+    const PackageUpdateCheck r = usableAnswer(answer);
     using S = PackageUpdateCheck::Status;
     const UpdaterTexts& t = UpdaterTexts::forLanguage(localization_.effective().value());
     std::string message;
     switch (r.status) {
         case S::unavailable: message = std::string(t.noPackageManager); break;
         case S::notInstalledFromPackage: message = std::string(t.notFromPackage); break;
-        case S::upToDate: message = UpdaterTexts::fill(t.upToDate, r.installedVersion); break;
+        case S::upToDate: message = UpdaterTexts::fill(t.upToDate, shownVersion(r.installedVersion)); break;
         case S::updateAvailable:
-            message = UpdaterTexts::fill(t.updateAvailable, r.availableVersion, r.installedVersion);
+            message = UpdaterTexts::fill(t.updateAvailable, r.availableVersion, shownVersion(r.installedVersion));
             break;
         case S::failed: message = UpdaterTexts::fill(t.failed, {}, {}, r.detail); break;
     }
